When a clip reaches its end in the same frame that a flag or trigger moves the animator to another state, the clip's last pose is lost unless the transition waits for the clip. Finished clips should leave their objects at the final pose whichever transition fires, so nothing stays slightly short of it.

When a transition holds, TryTransitions may write the end pose of the clip it is leaving, because Enter is about to reset the clock and Sample would otherwise miss it. That write depends on transition.afterClip, so only transitions that wait for the clip get it. A transition driven by a bool or trigger can fire in the very frame in which time_ passes the clip's length, and then the pose from the previous frame is the last one written. If the next state's clip does not drive the same property, the object stays there.

What matters is whether the clip has finished, not which kind of transition fires. I therefore test time_ against the clip's length and keep the endSampled_ check. Dropping the afterClip test alone would be wrong, because a clip interrupted halfway would jump to its end. Holds already counts reaching the length exactly as finished, so I move that comparison into a small local function that both places use. For an afterClip transition nothing changes, since Holds has already required the clip to be finished.

Take a 0.5 s clip that scales an object linearly from 0 to 1, last sampled at 0.49, followed by a 0.02 s frame in which a bool-driven transition fires. The clock reads 0.51, but the present condition is false because afterClip is false, so the scale stays at 0.98. With the new condition the clip is sampled at 0.5 before Enter, and the scale is 1. If the same transition fires with the clock at 0.3, the clip is unfinished and no end pose is written in either version.

If endSampled_ is already set, the end pose is not written again, so properties that other code has since taken over are left alone. A test should pin down the finishing frame with a flag and with a trigger, using a target state that does not touch the property. It should also check that an early interruption does not jump to the end pose, and that a value changed after the end was sampled survives a later transition.

@@ -27,6 +27,11 @@
             return "integer";
     }
     return "parameter";
+}
+
+// Reaching the length exactly counts as finished.
+bool HasFinished(const AnimationClip& clip, float time) {
+    return time >= clip.Length();
 }
 
 // One trigger among the conditions is enough, even beside flag tests.
@@ -179,9 +184,12 @@
                 // Enter is about to reset the clock, so Sample would never see the end of this
                 // clip. If endSampled_ is set, the end pose was written in an earlier frame and
                 // other code may have changed the properties since, so it is not written again.
-                if (transition.afterClip && !endSampled_) {
-                    // The frame that ends a clip may also leave it: its last pose must still land.
-                    SampleCurrentAt(controller_->States()[static_cast<std::size_t>(state_)].clip.Length());
+                const AnimationClip& clip = controller_->States()[static_cast<std::size_t>(state_)].clip;
+                if (!endSampled_ && HasFinished(clip, time_)) {
+                    // The frame that ends a clip may also leave it, through a flag or trigger as well as
+                    // an afterClip transition: its last pose must still land. A clip cut short is left
+                    // where it was.
+                    SampleCurrentAt(clip.Length());
                 }
                 Consume(transition);
                 Enter(controller_->StateIndex(transition.to));
@@ -196,8 +204,7 @@
 bool Animator::Holds(const AnimatorTransition& transition) const {
     if (transition.afterClip) {
         const AnimationClip& clip = controller_->States()[static_cast<std::size_t>(state_)].clip;
-        // Reaching the length exactly counts as finished.
-        if (time_ < clip.Length()) {
+        if (!HasFinished(clip, time_)) {
             return false;
         }
     }
